The helpers promise to count from their own construction, but no test sets up that situation on purpose. Add cases for two plans run one after the other in the same thread, each failing just its second allocation, and for a balance started while an older block is still live and freed later. Tests that use these helpers depend on those starting points. Keep the file's opening description accurate.

FailingAllocation documents that the calling thread's allocations are counted from 1 while the object lives, and AllocationBalance documents that it reports allocations less deallocations since construction. Both promises are about a starting point. The opening comment of the test file talks about failing calls, threads, the standard library and the live balance, but it does not mention where counting begins. It also says that each test creates one helper object, so a second plan following a first is outside what the file describes.

The state behind a plan is probably kept per thread and outside the object, because FailingAllocation itself holds only m_First. That makes a leftover count the mistake worth guarding against. Suppose a plan for call 2 ends after three allocations and the next plan does not start afresh. The next plan would then begin at 3, WasHit would return true at once because 3 is not less than 2, and the wrong call would fail or none would. With a proper restart, GetCallCount gives 0 at the beginning of both plans, the first allocation passes, the second throws std::bad_alloc and the third passes.

I put one allocation ahead of the loop and run the same plan twice inside it, so that both rounds must meet identical expectations. Constructing the plan with just its first argument also uses the default count of 1, and the passing third call shows that the failure ends after one allocation. Two separately written plans would do the same job, but the loop makes it obvious that nothing differs between the rounds. The two objects must not overlap, since the class allows one at a time in each thread, and the loop body's scope ensures that.

For the balance, the interesting input is a block allocated before the object and freed during its life. The block must not appear in the initial value, so GetLiveCount starts at 0. Freeing it is a deallocation without a matching allocation since construction, so the result is -1. That value is right for a signed long described as allocations less deallocations, and a test author should know that it can occur. A new block then brings the balance back to 0, and freeing that one returns it to -1. This last step shows that the negative value is an ordinary offset from the start and does not disturb later counting.

The new cases call AllocateOnce or ::operator new directly, so the last sentence of the opening comment needs only a small correction: a test now keeps one helper object at a time, not one in total. I also state there that plans and balances count from their own construction. Both tests take their expectations from the documented behaviour of the helpers, so the allocator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the replacement allocator: chosen calls fail, failing for good lasts until the object
  * ends, other threads are left alone, allocations inside the standard library are reached, and the
- * live balance and the watched block's free count add up. Each test creates one helper object and
- * allocates through AllocateOnce or ::operator new directly.
+ * live balance and the watched block's free count add up. Plans and balances count from their own
+ * construction. Each test keeps one helper object at a time and allocates through AllocateOnce or
+ * ::operator new directly.
  */
 #include "support/FailingAllocation.h"
 
@@ -54,6 +55,22 @@
         EXPECT_EQ(::operator new[](10, std::nothrow), nullptr);
     }
     AllocateOnce();
+}
+
+TEST(FailingAllocation, CountsFromItsOwnConstruction)
+{
+    // Neither this allocation nor the calls under the first plan may shift the second plan.
+    AllocateOnce();
+    for (int i = 0; i < 2; ++i) {
+        const FailingAllocation failing(2);
+        EXPECT_EQ(failing.GetCallCount(), 0U);
+        AllocateOnce();
+        EXPECT_FALSE(failing.WasHit());
+        EXPECT_THROW(AllocateOnce(), std::bad_alloc);
+        // Without a count, one call fails and the next passes.
+        AllocateOnce();
+        EXPECT_EQ(failing.GetCallCount(), 3U);
+    }
 }
 
 TEST(FailingAllocation, LeavesOtherThreadsAlone)
@@ -109,6 +126,20 @@
     EXPECT_EQ(balance.GetLiveCount(), 0);
 }
 
+TEST(AllocationBalance, CountsFromItsOwnConstruction)
+{
+    void* earlier = ::operator new(1);
+    const AllocationBalance balance;
+    EXPECT_EQ(balance.GetLiveCount(), 0);
+    // The block is older than the balance, so only its deallocation counts.
+    ::operator delete(earlier);
+    EXPECT_EQ(balance.GetLiveCount(), -1);
+    void* later = ::operator new(1);
+    EXPECT_EQ(balance.GetLiveCount(), 0);
+    ::operator delete(later);
+    EXPECT_EQ(balance.GetLiveCount(), -1);
+}
+
 TEST(WatchedBlock, CountsItsFreesAndStaysReadable)
 {
     // Out of the compiler's sight, which would object to the use of a freed block.
